The FSAllocator tests leave the pool's bookkeeping loosely pinned. After a failed allocation they check only the sum of elements out and blocks held, so two wrong counts can cancel. The reserved bytes and the size of a block's heap request go unchecked, and elements from pools with a narrower alignment are never handed out. I want those counts checked separately, and long interleaved allocation and freeing shown to keep live contents intact. Heap failure in a pool without blocks and during construction should be covered too, as should reuse after a lazy pool has emptied.

The weakest check is the one that follows the failed allocation in HeapFailureLeavesThePoolAsItWas. It expects `pool.numAllocated() + pool.numBlocks()` to equal 3. The pool takes 24-byte elements with a block size of 64, so a slot is 32 bytes, a block holds two elements, and the right state is two elements out and one block held.

A sum cannot tell that state from a wrong one. If a failing `alloc()` counts a block it did not get and also loses one element from its count, the pool reports 1 and 2, and the sum is still 3. Checking the counts separately, the same state fails twice, because 1 is not 2 and 2 is not 1. The separate checks imply the old sum, so nothing is loosened.

The same pattern shows in the lazy part of the test with 10000 elements. It checks `numBlocks()` against `expectedBlocks`, and later against 0, but says nothing about how many elements the pool believes are out. That number matters there, because `setLazy()` is documented to give back the blocks only when no element is out.

I want one small helper, `expectCounts`, that takes the pool, the number of elements out and the number of blocks. It checks `numAllocated()` and `numBlocks()`, and also that `bytesReserved()` is the block count times `bytesPerBlock()`. The price is that a failure is reported at a line inside the helper instead of at the call. The expected values differ between neighbouring states, though, so they usually identify the call, and repeating three checks everywhere would be harder to read.

For the table of sizes, the existing check compares `bytesPerBlock()` with the hand-worked number, which proves only what the pool says about itself. The probe offers `lastSize()`, so I can compare the actual heap request with the same number. For the row with 24-byte elements and a 4096-byte block, that is 128 slots of 32 bytes plus 16, or 4112 bytes. I read the request count and the size into locals straight after construction, so that no allocation made by the test framework can slip in between.

Construction is documented to take the first block at once, so each row should show exactly one request, no element out and one block held. This holds even for the row whose block size of 10 is smaller than its 1008-byte slot, because that block still holds one element.

The end of the lazy test deserves one more step. When the last `setLazy()` gives everything back, 10000 freed slots have just been on the free list. If the release forgets to clear that list, the next `alloc()` hands out memory that has already been returned to the heap. The probe makes this easy to pin: after the release, one `alloc()` must cause exactly one heap request. Freeing that element must then leave zero elements out and one block held, since `free()` only puts the slot back on the list. I expect `setLazy()` already resets the list, since its contract needs it, but this is probably the path most easily broken by a later rewrite.

The largest gap is interleaving. Free-list links live inside freed slots, so a link written at the wrong place, or a slot handed out twice, damages an element that is still in use. Distances between addresses in a pool that only grows do not exercise this. I therefore want a test that keeps its own list of live elements, fills each with a byte, and verifies every byte just before giving the element back.

I choose a fixed seed with `std::mt19937` over a handwritten pattern. The standard fixes the sequence that engine produces, and I use its raw output with a modulus instead of a distribution, whose results may differ between libraries. A failure therefore repeats on each run. Steps alternate between phases that mostly allocate and phases that mostly free, so the pool both reuses slots and needs new blocks.

The expected block count comes from a simple argument. `alloc()` takes a new block only when the free list is empty and no untaken slot remains, which means every slot is in use. The number of blocks is therefore the highest number of live elements so far, divided by `elementsPerBlock()` and rounded up. With 20-byte elements aligned to 8 in 256-byte blocks, a slot is 24 bytes and a block holds 10. A peak of 10 needs one block and a peak of 11 needs two, and freeing afterwards changes neither. The first step always allocates, because the list is empty, so the formula never has to account for the first block of an unused pool.

The cases in this test are 20 and 40 bytes aligned to 8, and 40 bytes aligned to 16. The pair with 40 bytes is deliberate: the slot is 40 bytes in one and 48 in the other, so the narrow pool really places elements at addresses that are only 8-byte aligned. Each address is checked against the alignment the pool was asked for.

The fill byte comes from the step number, so it repeats after 256 steps, and two live elements can share a value. That makes some swapped contents undetectable in principle, but with thousands of steps a real overlap should still meet a different byte. I also stop at the first step that fails and name it, because a broken count would otherwise fail again on nearly every later step. After the loop the remaining elements are verified and freed, so those that survive to the end are not skipped.

Heap failure needs two more situations. A lazy pool with no blocks fails on its very first request, and afterwards it must report zero elements and zero blocks and still work once the heap recovers. A constructor that cannot get its first block must throw `std::bad_alloc`, since taking a block is documented to do so. Both fit in one `FailureScope`, which refuses all requests while it lives, and I make the lazy pool before that scope begins.

In the existing failure sequence, the counts also belong after the recovery. The third element brings a second block, so the state is three out and two blocks. The two frees and the ignored null are followed by two allocations, which must return to exactly that state. If null were counted as a free, `numAllocated()` would end at 2, which the order of reuse alone does not reveal. The only extra header needed for all of this is `<random>`, and the pool itself does not have to change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <random>
 #include <vector>
 
 #include "tests/support/HeapProbe.h"
@@ -16,6 +17,13 @@
 using koOS::FSAllocator;
 
 std::uintptr_t addressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Checks each count by itself: in a sum, two wrong ones could cancel.
+void expectCounts(const FSAllocator& pool, std::size_t allocated, std::size_t blocks) {
+    EXPECT_EQ(pool.numAllocated(), allocated);
+    EXPECT_EQ(pool.numBlocks(), blocks);
+    EXPECT_EQ(pool.bytesReserved(), blocks * pool.bytesPerBlock());
+}
 
 TEST(FSAllocator, SlotsAndBlocksFollowTheSizes) {
     // Worked by hand with a 16-byte max_align_t and a 16-byte block header.
@@ -32,7 +40,13 @@
                           Case{20, 4096, 4, 24, 170},     // but never below the link's alignment
                           Case{20, 4096, 64, 32, 128}}) { // nor above the heap's
         SCOPED_TRACE(c.elementSize);
+        heapProbe::Scope heap;
         FSAllocator pool(c.elementSize, c.blockSize, c.alignment);
+        const std::size_t requests = heap.calls();
+        const std::size_t requestSize = heapProbe::lastSize();
+        EXPECT_EQ(requests, 1u); // the first block, taken at once
+        EXPECT_EQ(requestSize, c.elementsPerBlock * c.slotSize + 16);
+        expectCounts(pool, 0, 1);
         EXPECT_EQ(pool.elementSize(), std::max<std::size_t>(c.elementSize, 1));
         EXPECT_EQ(pool.slotSize(), c.slotSize);
         EXPECT_EQ(pool.elementsPerBlock(), c.elementsPerBlock);
@@ -64,12 +78,18 @@
 
     // Lazy keeps the blocks while an element is out and gives them all back once none is.
     pool.setLazy();
-    EXPECT_EQ(pool.numBlocks(), expectedBlocks);
+    expectCounts(pool, count, expectedBlocks);
     for (void* p : elements) {
         pool.free(p);
     }
     pool.setLazy();
-    EXPECT_EQ(pool.numBlocks(), 0u);
+    expectCounts(pool, 0, 0);
+
+    // No slot of the old blocks is left to hand out: the next element takes a new block.
+    heapProbe::Scope again;
+    pool.free(pool.alloc());
+    EXPECT_EQ(again.calls(), 1u);
+    expectCounts(pool, 0, 1);
 }
 
 TEST(FSAllocator, ElementsAreAlignedDistinctAndWritable) {
@@ -91,6 +111,55 @@
     }
 }
 
+TEST(FSAllocator, ChurnKeepsLiveElementsIntact) {
+    // Elements come and go in a fixed pseudo-random order; `live` lists the ones out.
+    struct Live {
+        unsigned char* element;
+        unsigned char fill;
+    };
+    struct Case {
+        std::size_t elementSize, alignment;
+    };
+    for (const Case& c : {Case{20, 8}, Case{40, 8}, Case{40, 16}}) {
+        SCOPED_TRACE(testing::Message() << c.elementSize << " aligned to " << c.alignment);
+        FSAllocator pool(c.elementSize, 256, c.alignment);
+        const std::size_t perBlock = pool.elementsPerBlock();
+        std::mt19937 rng(1);
+        std::vector<Live> live;
+        std::size_t peak = 0;
+        const auto giveBack = [&](std::size_t i) {
+            // Still as written: no free-list link and no other element touched it.
+            const Live out = live[i];
+            EXPECT_EQ(std::count(out.element, out.element + c.elementSize, out.fill),
+                      static_cast<std::ptrdiff_t>(c.elementSize));
+            pool.free(out.element);
+            live[i] = live.back();
+            live.pop_back();
+        };
+        for (int step = 0; step < 4000; ++step) {
+            // Growing and shrinking take turns, so slots are reused and new blocks are needed.
+            const bool growing = step % 1000 < 600;
+            if (live.empty() || rng() % 4 < (growing ? 3u : 1u)) {
+                auto* element = static_cast<unsigned char*>(pool.alloc());
+                EXPECT_EQ(addressOf(element) % c.alignment, 0u);
+                const auto fill = static_cast<unsigned char>(step);
+                std::memset(element, fill, c.elementSize);
+                live.push_back(Live{element, fill});
+                peak = std::max(peak, live.size());
+            } else {
+                giveBack(rng() % live.size());
+            }
+            // A block is taken only when every slot is in use: the peak sets their number.
+            expectCounts(pool, live.size(), (peak + perBlock - 1) / perBlock);
+            ASSERT_FALSE(HasFailure()) << "at step " << step;
+        }
+        while (!live.empty()) {
+            giveBack(live.size() - 1);
+        }
+        expectCounts(pool, 0, (peak + perBlock - 1) / perBlock);
+    }
+}
+
 TEST(FSAllocator, HeapFailureLeavesThePoolAsItWas) {
     FSAllocator pool(24, 64); // two elements per block
     void* a = pool.alloc();
@@ -99,7 +168,7 @@
         heapProbe::FailureScope failing(0);
         EXPECT_THROW(pool.alloc(), std::bad_alloc);
     }
-    EXPECT_EQ(pool.numAllocated() + pool.numBlocks(), 3u);
+    expectCounts(pool, 2, 1);
     void* c = pool.alloc();
     EXPECT_TRUE(c != a && c != b);
 
@@ -109,6 +178,19 @@
     pool.free(nullptr);
     EXPECT_EQ(pool.alloc(), c);
     EXPECT_EQ(pool.alloc(), a);
+    expectCounts(pool, 3, 2);
+
+    // A pool without a block survives a failure too; one that cannot get its first is not made.
+    FSAllocator lazy(24, 64);
+    lazy.setLazy();
+    {
+        heapProbe::FailureScope failing(0);
+        EXPECT_THROW(lazy.alloc(), std::bad_alloc);
+        EXPECT_THROW(FSAllocator(24, 64), std::bad_alloc);
+    }
+    expectCounts(lazy, 0, 0);
+    EXPECT_NE(lazy.alloc(), nullptr);
+    expectCounts(lazy, 1, 1);
 }
 
 // g++ announces AddressSanitizer with a macro, clang as a feature.
